Parsing does not read back some text that the same pattern writes. A 24-hour field next to an AM/PM marker refuses "15:00 PM" and "00:30 AM", and a marker without any hour field is always refused. A format that shows the year as both yy and yyyy can return a different year. Such text should be read as the time and year it states, and a marker alone should mean the start of its half of the day. Text whose hour fields and marker, or whose yy and yyyy, contradict each other should be refused. Hours typed as 1-12 with a marker must keep their meaning.

The header promises that parse reads text written with the same format, and the date fuzzer checks this: it parses a text, writes the result and requires the written text to parse again. The hour and the year break that promise for some formats, because parseText keeps a single variable for each of them although two kinds of token can fill it.

For the hour, Kind::Hour24 and Kind::Hour12 share one case and both store into hour. After the last token, pm >= 0 makes the code demand an hour from 1 to 12, whichever token supplied it. That rule is right for a 12-hour field. It is wrong for a 24-hour field, where 0 and 13 to 23 are ordinary values.

Take the format "HH:mm AP" and the text "15:00 PM", which is what three in the afternoon should look like under it. Today hour is 15 and pm is 1, so the check hour > 12 returns false. With separate fields, hour24 is 15, hourInHalf finds that 15 already lies in the PM half, and msOfDay becomes 54000000. In the same way "00:30 AM" fails today on hour < 1, and it should give 1800000.

The fuzzer can reach this from a text that parses today. "3:00 PM" under "HH:mm AP" is accepted and becomes hour 15. Writing that hour through a 24-hour field probably gives "15:00 PM", which the next parse refuses.

I do not want to make the 24-hour field strict, though. Someone may type "3:00 PM" into such a format and gets 15 today, and "12:30 AM" gives hour 0. So hourInHalf keeps the rule hour % 12 + (pm ? 12 : 0) for 1 to 12 from either kind of field. The reading is unambiguous for written text, because 1 to 11 go with AM and 12 goes with PM, and the rule maps each of those to itself.

Outside 1 to 12 the marker can only confirm the hour. The test (hour >= 12) != pm refuses 15 with AM and 0 with PM, and hour > 23 refuses numbers that are on no clock. A 12-hour field keeps its own limit in resolveHour, so "15:00 PM" under "h:mm AP" is still refused, and so is "0:30 AM".

A format may also carry both kinds of hour. Under "hh AP HH" the text "03 PM 15" ends with hour at 15 today, because the later field overwrites the earlier one, and the range check refuses it. With the two values kept apart, both resolve to 15 and the text is accepted. I considered letting the 12-hour field simply win, but then a wrong 24-hour number would go unnoticed. Comparing the two resolved hours costs one condition and makes the result independent of field order.

That comparison does change one result that a caller can notice. Under "HH (hh AP)" the text "15 (03 AM)" is read as three in the morning today, since the last field wins. The new code refuses it, because the text names two different times and picking one silently is a guess. For a compiled pattern DateTimeText uses the result of parse directly and tries QLocale only for patterns that are not compiled, so a wrong guess here would reach the user's data.

A marker with no hour field is the remaining hour case. Today hour keeps its initial 0, and 0 is below 1, so a format such as "mm AP" refuses every text. The header says that a missing time field takes 0, and within a half of the day that means its first hour: 0 for AM and 12 for PM. So "30 PM" becomes half past twelve, 45000000 ms. The original hour cannot be recovered from such text, but the marker and the minute survive a round trip.

The year has the same shape of fault. Both year tokens store into year, and twoDigitYear stays true once it is set. Under "yy yyyy MM dd" the text "24 2024 05 06" ends with year at 2024 and the flag still set by yy, so placeTwoDigitYear receives 2024. That function is meant for 0 to 99 and probably adds its argument to the current century, which would give a year around 3924 without any error. In the other order, "1950 50" under "yyyy yy" ends with 50, and the century that was stated in full is lost.

So year4 and year2 are kept apart, and resolveYear lets yyyy decide whenever it is present. It still passes a yyyy that was typed with two digits through placeTwoDigitYear, which preserves the existing handling of "24" under "yyyy". The yy field then only has to match the last two digits of the result. With yy alone, the year is placed exactly as before. A yy that contradicts yyyy is refused, for the same reason as contradicting hours.

The flag for a short yyyy has to follow the value it describes. If a format repeats yyyy, the last reading is the one kept in year4, so shortYear4 is assigned on every reading instead of accumulating. Otherwise "24 2024" under "yyyy yyyy" would still send the full year 2024 through placeTwoDigitYear. Negative years are outside this work, since readNumber accepts digits only, and that lets -1 serve safely as the mark for a field that was not read.

I considered deciding in the constructor which fields a pattern has, but that needs new members in the class, and the parser can tell from what it has read. The constructor does contribute one guarantee: it turns Hour12 into Hour24 when the format has no marker. Hence resolveHour needs no rule for a 12-hour value without a marker, and I state that dependency in the comment beside the conversion. The two resolvers are plain functions on integers, so the QStringView and QLatin1StringView versions of parseText share them.

A test should write and reparse all 24 hours under "HH:mm AP", "hh:mm AP HH" and "HH (hh:mm AP)", using a locale with ASCII AM and PM texts, and should go through both parse overloads. It should also pin "3:00 PM" under "HH:mm AP" at 15, the refusal of "15:00 AM", and "15:00 PM" staying refused under "h:mm AP". For years, "24 2024" and "1950 50" should keep 2024 and 1950 under their formats, and "2024 23" under "yyyy yy" should fail. None of these year cases depends on the date on which the test runs.

@@ -5,7 +5,9 @@
  * AM/PM markers, pre-encodes literals and locale names as UTF-8, and sums m_maxUtf8Bytes, the most
  * bytes one writeUtf8 call can produce. A format it cannot handle is never marked compiled, and
  * parse then refuses all text: this covers a locale without ASCII digits, a 't', or a 'z' run
- * other than three.
+ * other than three. A format may show the hour or the year in two ways, such as "HH (hh AP)" or
+ * "yy yyyy": parse reads each field by itself, settles them on one value after the last token, and
+ * refuses text whose fields contradict each other.
  */
 #include "core/data/DateTimePattern.h"
 
@@ -56,6 +58,52 @@
     else if (year <= thisYear - 50)
         year += 100;
     return year;
+}
+
+// Settles the year fields of one text: year4 was read from "yyyy" and year2 from "yy", each -1 if
+// not read, and at least one of them was. The fuller field decides, and "yy" must then repeat its
+// last two digits. Returns -1 where they differ, as in "2024 23".
+int resolveYear(int year4, bool shortYear4, int year2)
+{
+    if (year4 < 0)
+        return placeTwoDigitYear(year2);
+    const int year = shortYear4 ? placeTwoDigitYear(year4) : year4;
+    if (year2 >= 0 && year % 100 != year2)
+        return -1;
+    return year;
+}
+
+// Gives the hour of the day for an hour read next to an AM/PM marker, or -1 if they contradict
+// each other. 1-12 count within the marker's half of the day: 12 AM is 0 and 3 PM is 15. Other
+// hours exist on the 24-hour clock only and must lie in that half already: 15 PM is 15, but 15 AM
+// and 0 PM fail.
+int hourInHalf(int hour, bool pm)
+{
+    if (hour >= 1 && hour <= 12)
+        return hour % 12 + (pm ? 12 : 0);
+    if (hour > 23 || (hour >= 12) != pm)
+        return -1;
+    return hour;
+}
+
+// Settles the hour fields of one text on an hour from 0 to 23, or -1 if there is none that fits
+// them all. Each argument is -1 if the text has no such field; pm is 0 for AM and 1 for PM.
+int resolveHour(int hour24, int hour12, int pm)
+{
+    // A 12-hour field never comes without a marker, so only the 24-hour field matters here.
+    if (pm < 0)
+        return hour24 > 23 ? -1 : qMax(hour24, 0);
+    // A marker alone stands for the first hour of its half.
+    if (hour24 < 0 && hour12 < 0)
+        return pm ? 12 : 0;
+    if (hour12 == 0 || hour12 > 12)
+        return -1;
+    if (hour12 < 0)
+        return hourInHalf(hour24, pm == 1);
+    const int hour = hourInHalf(hour12, pm == 1);
+    if (hour24 >= 0 && hourInHalf(hour24, pm == 1) != hour)
+        return -1;
+    return hour;
 }
 
 } // namespace
@@ -178,7 +226,8 @@
         m_tokens.clear();
         return;
     }
-    // Qt's "h" counts 0-23 unless the format shows AM/PM.
+    // Qt's "h" counts 0-23 unless the format shows AM/PM. An Hour12 token therefore always has an
+    // AmPm token beside it, which resolveHour relies on.
     for (Token &t : m_tokens) {
         if (t.kind == Kind::Hour12 && !twelveHour)
             t.kind = Kind::Hour24;
@@ -457,10 +506,15 @@
     int year = 1899, month = 12, day = 30;
     if (m_hasDate)
         year = 2000, month = 1, day = 1;
-    int hour = 0, minute = 0, second = 0, millis = 0;
+    int minute = 0, second = 0, millis = 0;
+    // Two kinds of field can give the year, and two the hour. Each kind keeps its own value until
+    // all tokens are read; -1 means no such field was read.
+    int year4 = -1, year2 = -1;
+    int hour24 = -1, hour12 = -1;
     // -1 means no AM/PM marker was read; 0 means AM and 1 means PM.
     int pm = -1;
-    bool twoDigitYear = false;
+    // Whether year4 was typed with at most two digits.
+    bool shortYear4 = false;
     qsizetype pos = 0;
     while (pos < text.size() && isTextSpace(QChar(text[pos])))
         ++pos;
@@ -538,21 +592,22 @@
             break;
         }
         case Kind::Year2:
-            ok = readNumber(2, year);
-            twoDigitYear = true;
+            ok = readNumber(2, year2);
             break;
         case Kind::Year4: {
             // A year typed with two digits is taken as a two-digit year.
             const qsizetype from = pos;
-            ok = readNumber(4, year);
+            ok = readNumber(4, year4);
             // "24" under "yyyy" reads two digits and is windowed by placeTwoDigitYear; "0024"
-            // reads four and stays year 24.
-            twoDigitYear = twoDigitYear || pos - from <= 2;
+            // reads four and stays year 24. The flag describes the last value read, as year4 does.
+            shortYear4 = pos - from <= 2;
             break;
         }
         case Kind::Hour24:
+            ok = readNumber(2, hour24);
+            break;
         case Kind::Hour12:
-            ok = readNumber(2, hour);
+            ok = readNumber(2, hour12);
             break;
         case Kind::Minute:
             ok = readNumber(2, minute);
@@ -588,16 +643,14 @@
     // Anything but trailing blanks left after the last token makes the text fail.
     if (pos != text.size())
         return false;
-    if (twoDigitYear)
-        year = placeTwoDigitYear(year);
-    if (pm >= 0) {
-        // With a marker, the hour must be 1-12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
-        // 15.
-        if (hour < 1 || hour > 12)
+    // Without a year field the default from above stays.
+    if (year4 >= 0 || year2 >= 0) {
+        year = resolveYear(year4, shortYear4, year2);
+        if (year < 0)
             return false;
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59)
+    }
+    const int hour = resolveHour(hour24, hour12, pm);
+    if (hour < 0 || minute > 59 || second > 59)
         return false;
     // The lines of a file come a day at a time: the last day read is kept
     // (per thread, as patterns are shared).
